Preparing the database of empty records for the memory benchmarks is wasteful. Its text is put together one record at a time, with fresh temporary strings for each of a million identical records, and the whole text sits in the benchmark process before any of it reaches the disk. The timed part of each memory benchmark also includes preparing the command's arguments. Make this preparation cheap in time and memory, and let the timed part cover just the run of carvalis-cli. The database files, their names, the commands run and the reported counters must stay as they are.

The costly part is emptyFields. For every record it constructs a std::string of kFieldCount - 1 semicolons, appends "\r\n" to it, and copies the result into text. kFieldCount is 26, so each temporary holds 25 characters and then 27, which is more than the small-string buffer of the common standard libraries. Each record therefore costs at least one heap allocation, and probably a second one when the line end is appended. BM_MemoryComputeEmptyFields asks for 1000000 records, so this happens a million times for content that never varies.

The second cost is memory. text has no reserve, so it grows by repeated reallocation, and during each growth the old and new buffers exist side by side. At the end it holds the header plus 27,000,000 bytes, and databaseFile passes all of it to writeWholeFile as one block. The figure that measure reports belongs to the child process, so this does not make peak_MB wrong by itself. Still, a benchmark about memory should not carry a large block of its own just to write a trivially repetitive file.

The smallest remedy would be to build the record once and reserve the full size. That removes the temporaries and the reallocations, but it keeps the 27 MB block. Since every record is identical, I prefer to build one piece of 4096 records and hand that same piece to the file as often as needed. A piece is 4096 times 27, or 110,592 bytes, which is small in memory and large enough that the number of calls stays low.

For the writing itself I use WholeFileWriter from file_io.h, which is already included. It takes pieces in turn and puts the file in place at commit(), whole or not at all, which is the same promise that writeWholeFile gives. A plain QFile or std::ofstream would also accept pieces, but a full disk could then leave a truncated database under the final name. WholeFileWriter has one exception: where the target has to be written in place, it keeps the pieces in memory until commit(). That case is then no better than today in peak size, so my comment says that the text need not be in memory at once, not that it never is.

The function becomes writeEmptyFields, and it returns an Outcome instead of a string. Expected is nodiscard, so I check the result of each append and return the first problem. databaseFile then looks at one Outcome for both kinds and throws the same std::runtime_error with the same message as before. The large item still goes through writeWholeFile, because benchsupport::oneLargeItem returns its database as one string, and producing it in pieces would need a change outside this file.

The piece boundaries need care. The loop appends a full piece while more than kRecordsPerPiece records are left, and commit() receives the remainder, cut from the front of the same piece. With 1000000 records, 244 full pieces cover 999,424 records, and commit() gets the last 576 records, which are 15,552 bytes. With exactly 4096 records the loop does not run, and commit() writes the full piece. With 0 records the piece is empty, so the file is just the header, as it is now.

A small input shows that the content is unchanged. For 2 records, the present code creates two sets of temporaries and yields the header followed by 54 bytes, namely twice 25 semicolons and a CR LF. The new code sizes the piece with std::min, so it holds 2 records, skips the loop and commits the header plus the same 54 bytes. The header still comes from exampleLikeDatabase(0), so it cannot drift from the one in the example databases.

In measure, the timed loop copies arguments and calls replaceInStrings on the copy before runCliProcess starts. Both inputs are fixed before the loop, so the result is the same in every iteration. For the compute command the list ends in "--output" and "OUTPUT", and the last entry becomes the path of carvalis-bench-output in either version. I do the replacement once, before the loop. The gain is tiny compared with a run of the program, but the loop then times only that run.

I considered keeping a database file from an earlier process when one of the same name exists. It would save even more, but the file could be stale after a change to the header or the field count, and nothing in its name would reveal that. The files therefore stay written once per process, as the comment in databaseFile says.

A useful check would compare the file for 0, 1, 4095, 4096, 4097 and 1000000 records with the header followed by that many 27-byte records. Those counts cover the empty case, both sides of a piece boundary and the size in use. The file_MB counter should also be identical before and after, because it comes from the size of the database on disk.

@@ -13,21 +13,42 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The header, then `records` records of 26 empty fields.
-std::string emptyFields(std::size_t records)
+// How many records writeEmptyFields hands to the file at once: at 27 bytes a record, a piece
+// is about 110 kB.
+constexpr std::size_t kRecordsPerPiece = 4096;
+
+// Writes to `path` the header, then `records` records of 26 empty fields. The records are all
+// alike, so one piece of them is built and written again and again: the whole text need not be
+// in memory at once.
+carvalis::Outcome writeEmptyFields(const QString &path, std::size_t records)
 {
+    const std::string record = std::string(carvalis::kFieldCount - 1, ';') + "\r\n";
+    const std::size_t recordsInPiece = std::min(records, kRecordsPerPiece);
+    std::string piece;
+    piece.reserve(recordsInPiece * record.size());
+    for (std::size_t i = 0; i < recordsInPiece; ++i)
+        piece += record;
+
+    carvalis::WholeFileWriter file(path);
     // The header comes from an example-like database of no records; only empty records follow it.
-    std::string text = benchsupport::exampleLikeDatabase(0);
-    for (std::size_t i = 0; i < records; ++i)
-        text += std::string(carvalis::kFieldCount - 1, ';') + "\r\n";
-    return text;
+    if (const carvalis::Outcome header = file.append(benchsupport::exampleLikeDatabase(0)); !header)
+        return header;
+    std::size_t left = records;
+    for (; left > kRecordsPerPiece; left -= kRecordsPerPiece) {
+        if (const carvalis::Outcome appended = file.append(piece); !appended)
+            return appended;
+    }
+    // What is left fits in one piece, of which only that many records are taken.
+    return file.commit(std::string_view(piece).substr(0, left * record.size()));
 }
 
 enum class Kind { Example, LargeItem, EmptyFields };
@@ -44,7 +65,11 @@
         return written[{kind, size}] = benchsupport::exampleLikeDatabaseFile(size);
     const QString path = QDir::temp().filePath(
         QString("carvalis-bench-%1-%2.csv").arg(kind == Kind::LargeItem ? "item" : "empty").arg(size));
-    if (!carvalis::writeWholeFile(path, kind == Kind::LargeItem ? benchsupport::oneLargeItem(size) : emptyFields(size)))
+    // The large item comes from benchsupport as one string; the empty fields are written in pieces.
+    const carvalis::Outcome outcome = kind == Kind::LargeItem
+                                          ? carvalis::writeWholeFile(path, benchsupport::oneLargeItem(size))
+                                          : writeEmptyFields(path, size);
+    if (!outcome)
         throw std::runtime_error("cannot write a benchmark database");
     return written[{kind, size}] = path;
 }
@@ -53,10 +78,12 @@
 {
     const QString database = databaseFile(kind, static_cast<std::size_t>(state.range(0)));
     const QString output = QDir::temp().filePath("carvalis-bench-output");
-    const QStringList arguments = command + QStringList{database} + options;
+    // The arguments are made ready before the loop, so that it times the run of carvalis-cli alone.
+    QStringList arguments = command + QStringList{database} + options;
+    arguments.replaceInStrings("OUTPUT", output);
     benchsupport::CliProcessEnd end;
     for (auto _ : state)
-        end = benchsupport::runCliProcess(QStringList(arguments).replaceInStrings("OUTPUT", output));
+        end = benchsupport::runCliProcess(arguments);
     // Every benchmark is registered with Iterations(1), so end holds the single run's figures.
     const double peak = end.peakBytes;
     QFile::remove(output);
